The password verifier's tests leave several documented promises unchecked. A comparison that mishandles bytes above 127, skips the start of the digest, or ignores the scheme byte when the digest is right could go unnoticed. Nothing checks the wiping of a password from memory either.

Please cover these promises, along with the longest password line, a reused output field, typed lines longer than the field, and the rule that a field's kind depends on its first two bytes alone. Stored fields must keep working across builds, so slips like these should fail here first. Keep the number of slow digests small.

The header of the password verifier promises more than these tests hold it to. It says that a clear-text field matches a typed line equal to its text, that the kind is told from the first two bytes alone, that a scheme other than 1 matches nothing, and that `wipeSecret` overwrites memory. Each of these can be pinned down with calls that the header already declares, so the work stays inside the tests.

The most interesting gap is character signedness. `PasswordField` is an array of `unsigned char`, while a typed line arrives as a `std::string_view` of `char`. Where `char` is signed, the byte 0xc3 reads as 195 from the field and as -61 from the line, so a comparison that forgets the cast rejects a correct password. The clear-text cases around the 19-character field use plain ASCII letters, which have the same value either way and cannot show this.

I therefore add a clear-text line that ends in the two UTF-8 bytes 0xc3 0xa9 before its line break. The field "caf\xc3\xa9\n" has to match itself, must not match the same line with 0xa8 in place of 0xa9, and must not match "cafC)\n". That last line is what remains when the top bit of both bytes is cut off, since 0xc3 becomes 0x43, which is C, and 0xa9 becomes 0x29, which is the closing bracket. None of these three lines is tried by the cases there now.

The same list deserves two more lines about length and position. One differs from the 19-character field only in its final character, a capital S for the small one. The other is "secret\n" followed by twenty x characters, 27 bytes in all, which is longer than the 20-byte field itself. A comparison bounded by the wrong length would go wrong there, and the documented answer is simply no match, because the line is not equal to the field's text.

In the test built directly from the scheme, the negative check flips one bit in byte 19, the last byte of the digest. A comparison that looked at the final byte but skipped earlier ones would still pass. I want the flip at bytes 10, 14 and 19, which are the first digest byte, one in the middle, and the last. Each flip is made on a copy, so that the errors do not pile up and each failure names its own byte. I leave the salt alone, since the positive check already depends on all eight salt bytes giving the known digest.

That test also never asks what happens when the digest is right but the scheme is unknown. With the field as built, byte 1 is 1 and the line matches. Changing a copy's byte 1 to 2 leaves a correct digest under a scheme that the header says must match nothing. Today nothing in this test would notice if byte 1 were ignored. With the new check, such an implementation returns true where false is expected, and the test fails. The separate test for unknown schemes that follows probably uses fields without a real digest, so this field is the natural place for the check.

The longest line needs a round trip of its own. A 20-byte field takes a line of at most 19 bytes, so I build one from sixteen letters, the two bytes 0xc3 0xa9, and a line break, and assert that its size is `kPasswordSize - 1`. The verifier made from it must match the same line, and must refuse one that differs in the second-to-last byte and one that differs in the last. That shows the digest covers the line to its end, and it carries high bytes through the digest path as well. I compare only results of the program's own functions here, because the hand-built field already ties the scheme to a fixed value.

`makePasswordVerifier` says that it fills its output, but the fields `first` and `second` start uninitialised, so whatever happens to be in them decides whether an unwritten byte would show. Filling both with 0xff beforehand makes this predictable. A marker, scheme or salt byte left alone then holds 0xff in a known way, and the checks that follow can probably tell.

For the kinds, the existing cases include an unknown scheme 2 and a first byte of 1. I add a zero scheme followed by other bytes, the scheme 255, a first byte of 255, and a field whose first two bytes are both 1. The first two are `Empty` and the last two are `ClearText`. The field with two ones matters because its byte 1 equals the known scheme while byte 0 is not the marker. Each case is then asked again with bytes 2 to 19 replaced by 0xa5, and the kind has to stay the same, which is exactly the "first two bytes alone" rule.

`wipeSecret` gets a test with text on both sides of the secret. Wiping zero bytes must leave the whole string unchanged, and wiping the secret's length must change every one of its bytes while the text before and after stays. The header does not say what the memory is overwritten with, so I do not compare against zeros. I only require that each byte no longer holds what it held. This cannot prove that the compiler keeps a wipe of memory that is never read again, because the test reads the memory afterwards, but it does catch a wrong count or a wrong start.

Cost is the main constraint, since the opening comment warns that each digest takes a noticeable fraction of a second. The new round trip computes four digests and the two further flipped bytes compute two more. The unknown scheme should need none, and the clear-text, kind and wiping checks are cheap. I considered flipping every digest byte and trying many more lines against a made verifier, but that would slow the suite for little extra certainty.

The opening comment lists what the tests cover, so it should mention the wiping too. Its remark about slow digests stays, because it still explains why the digest cases are chosen sparingly.

@@ -1,6 +1,7 @@
 // The password verifier: its layout, what it matches, the clear-text fields
-// of earlier files, and a field built by hand from the scheme. Each digest
-// takes a noticeable fraction of a second, so they are few.
+// of earlier files, a field built by hand from the scheme, and the wiping of
+// a password from memory. Each digest takes a noticeable fraction of a
+// second, so they are few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 TEST(PasswordVerifier, HoldsMarkerSchemeAndAFreshSalt) {
   PasswordField first;
   PasswordField second;
+  // Filled beforehand, so that a byte left unwritten is not 0 by chance.
+  first.fill(0xff);
+  second.fill(0xff);
   ASSERT_TRUE(makePasswordVerifier("secret\n", first));
   ASSERT_TRUE(makePasswordVerifier("secret\n", second));
   for (const PasswordField* field : {&first, &second}) {
@@ -37,6 +41,19 @@
   for (const Typed& t : typed) EXPECT_EQ(passwordMatches(first, t.line), t.matches) << t.line;
 }
 
+// The longest line that a 20-byte password field can take, with bytes beyond
+// ASCII in it: the digest covers it to its last byte.
+TEST(PasswordVerifier, DigestCoversTheLongestLineWhole) {
+  const std::string start = "abcdefghijklmnop";
+  const std::string longest = start + "\xc3\xa9\n";
+  ASSERT_EQ(longest.size(), kPasswordSize - 1);
+  PasswordField field;
+  ASSERT_TRUE(makePasswordVerifier(longest, field));
+  EXPECT_TRUE(passwordMatches(field, longest));
+  EXPECT_FALSE(passwordMatches(field, start + "\xc3\xa8\n")) << "the last byte but one differs";
+  EXPECT_FALSE(passwordMatches(field, start + "\xc3\xa9 ")) << "the last byte differs";
+}
+
 // The scheme, computed apart from the program's code: PBKDF2-HMAC-SHA256
 // over the line with its break, 600,000 rounds, the first 10 bytes. The same
 // field is what every platform's build must accept.
@@ -49,8 +66,16 @@
   std::copy(std::begin(salt), std::end(salt), field.begin() + 2);
   std::copy(std::begin(digest), std::end(digest), field.begin() + 10);
   EXPECT_TRUE(passwordMatches(field, line));
-  field[19] ^= 1;
-  EXPECT_FALSE(passwordMatches(field, line)) << "a digest one bit off";
+  // The first byte of the digest, one in its middle, and its last.
+  for (unsigned at : {10u, 14u, 19u}) {
+    PasswordField bitOff = field;
+    bitOff[at] ^= 1;
+    EXPECT_FALSE(passwordMatches(bitOff, line)) << "a digest one bit off at byte " << at;
+  }
+  // The right digest does not help under a scheme that is not known.
+  PasswordField otherScheme = field;
+  otherScheme[1] = 2;
+  EXPECT_FALSE(passwordMatches(otherScheme, line)) << "the right digest under scheme 2";
 }
 
 // These fields have no digest to compute: no scheme, or clear text.
@@ -79,8 +104,19 @@
       {"password line", fieldOf("secret\n"), PasswordFieldKind::ClearText},
       {"clear text without a NUL", fieldOf(std::string(20, 'x')), PasswordFieldKind::ClearText},
       {"first byte 1", fieldOf("\1"), PasswordFieldKind::ClearText},
+      {"scheme 0 before other bytes", fieldOf(std::string("\0\0secret", 8)), PasswordFieldKind::Empty},
+      {"scheme 255", fieldOf(std::string("\0\xff", 2)), PasswordFieldKind::Empty},
+      {"first byte 255", fieldOf("\xff"), PasswordFieldKind::ClearText},
+      {"first two bytes 1", fieldOf("\1\1"), PasswordFieldKind::ClearText},
   };
-  for (const Case& c : cases) EXPECT_EQ(passwordFieldKind(c.field), c.kind) << c.label;
+  const unsigned char otherByte = 0xa5;
+  for (const Case& c : cases) {
+    EXPECT_EQ(passwordFieldKind(c.field), c.kind) << c.label;
+    // Told from the first two bytes alone, whatever follows them.
+    PasswordField otherRest = c.field;
+    std::fill(otherRest.begin() + 2, otherRest.end(), otherByte);
+    EXPECT_EQ(passwordFieldKind(otherRest), c.kind) << c.label << ", other bytes after the second";
+  }
 }
 
 TEST(PasswordVerifier, ClearTextFieldMatchesItsTextExactly) {
@@ -100,6 +136,13 @@
       {nineteen, nineteen, true},
       {nineteen, nineteen + "\n", false},
       {nineteen, nineteen.substr(0, 18) + "\n", false},
+      {nineteen, nineteen.substr(0, 18) + "S", false},
+      // Longer than the field itself.
+      {"secret\n", "secret\n" + std::string(20, 'x'), false},
+      // Bytes beyond ASCII; the last line is the first without their top bits.
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\n", true},
+      {"caf\xc3\xa9\n", "caf\xc3\xa8\n", false},
+      {"caf\xc3\xa9\n", "cafC)\n", false},
       // No NUL at all: its text is all 20 bytes, longer than any line a
       // 20-byte password field can take.
       {twentyX, std::string(19, 'x'), false},
@@ -110,5 +153,21 @@
   }
 }
 
+TEST(PasswordVerifier, WipeOverwritesTheGivenBytesAndNoOthers) {
+  const std::string before = "before ";
+  const std::string secret = "open sesame\n";
+  const std::string after = " after";
+  std::string memory = before + secret + after;
+  char* const held = memory.data() + before.size();
+
+  wipeSecret(held, 0);
+  EXPECT_EQ(memory, before + secret + after) << "no bytes to wipe";
+
+  wipeSecret(held, secret.size());
+  EXPECT_EQ(memory.substr(0, before.size()), before);
+  EXPECT_EQ(memory.substr(before.size() + secret.size()), after);
+  for (std::size_t i = 0; i < secret.size(); ++i) EXPECT_NE(held[i], secret[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace desk::testing
